The parameterised aim test removes a hook after preparing, but in its elements case nothing checks where the aim goes afterwards. An aim stuck at the middle of both hooks would pass there. Please pin the aim point after the removal in all the aim cases, and cover losing either one of the two hooks. The re-aim tests also read only the aim points, so a camera that stops turning towards its new aim would go unnoticed. They should confirm that the camera really ends up looking there.

The gap is in the branch at the end of the Aim test. With a marker, it compares `averagePosition` with the marker's world position. Without a marker and without hooks, it compares it with `c.aim`. The case named Elements has `marker` false and `hooks` true, so it enters neither branch. The test name promises that the aim point survives removals, yet for the only case where the removed hook should move the aim, nothing is asserted after the removal.

The numbers show what slips through. The two hooks stand at x 0 and x 2, and the aim expected right after preparing is {1, 0, 0.75}. Once the hook at x 2 is gone, the remaining elements centre on {0, 0, 0.75} in the container's own space. If the re-aim did nothing at all, `averagePosition` would still be {1, 0, 0.75} and the case would pass today. With an expected point for the time after the removal, the same failure is off by most of a unit in x, far beyond the default tolerance of 1e-4.

The expected point cannot simply be written in world space. Preparing turns the container, which is why the marker branch speaks of wherever the level's turn has carried the marker. If that turn is the yaw that points the camera from {0, 0, -5} at {1, 0, 0.75}, it is about 9.9 degrees, and the remaining centre lands near {0.13, 0, 0.74}. Hard-coding such figures would tie the test to the turn, which is not what it is about. I therefore store `aimAfter` in the container's space and map it through `transformPoint` when I compare.

This relies on the aim being computed from world positions of the elements. The marker branch already requires that for a marker, and it is probably the same for elements, since the camera itself works in world space. For a single straight hook the choice between an average and the middle of a box makes no difference: with two elements at z 0.5 and 1.0, both give z 0.75, and a rotation keeps the midpoint a midpoint.

Losing only the hook at x 2 is a weak sample, because the hook that stays sits on the container's axis. A fault that always kept the first hook would look right. I let each case choose which hook goes through `goes`, an index into the two hooks, and add a FirstGone case. It starts from the same {1, 0, 0.75} and must end at {2, 0, 0.75} in the container's space. Between them, Elements and FirstGone move the aim in opposite directions. An index fits better than a second boolean, because it directly picks an entry from an array of the two hooks.

I keep the marker and no-hooks comparisons as they are and put the new one after them, outside the branches. The marker cases then state that the aim stays at {0.5, 1, 0} in the container, whether or not a hook has gone. NoElements expects the container's own origin, which coincides with the world origin as long as the container is only turned. Replacing the marker comparison would lose a check that reads the marker object directly, so the small overlap is worth keeping.

The second weakness is that the re-aim tests stop at `averagePosition` and `lookAtPosition`. Those are fields, and a player sees the camera's rotation. ReaimWaitsForTheLastLiveTweenAndThenGlides ends by checking that `lookAtPosition` has reached the new aim, which says nothing about whether the transform followed. The Framing test already checks the forward axis against the direction from the camera to the centre, so I give that comparison a name, `expectLooksAt`, and use it in all three tests. Framing keeps its tolerance, because the default is the same 1e-4.

The aim glides, so the camera can only be judged after some time. The Reaim test allows two seconds and then accepts 1e-3, and I use the same wait and tolerance at the end of the Aim test. At 5 per second and 60 frames per second, the share of the way left after 120 frames is about (1 - 5/60) to the 120th power, roughly 3e-5. With gaps of about one unit, that is well inside 1e-3. The forward axis is a unit vector seen from about five units away, so the same error in the aim shows up even smaller there.

I compare `averagePosition` before that extra wait, so the point at which the new aim must have been taken does not move later. The following check that `lookAtPosition` agrees with `averagePosition` covers the glide, and the forward check covers the camera. Keeping the three apart means a failure says which stage broke: choosing the aim, moving towards it or turning the camera.

I leave out a case where both hooks disappear. Whether the aim then returns to the origin or stays where it was is a separate decision, and the existing expectations only settle it for a level that never had elements. The production code stays untouched, since these are expectations about what the camera should already do.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the camera's own view, not the aim point it keeps: its forward axis runs to the target.
+void expectLooksAt(const platform::Transform& camera, const Vec3& target,
+                   float tolerance = 1e-4f) {
+  expectNear(camera.forward(), glm::normalize(target - camera.position()), tolerance);
+}
+
 struct FramingCase {
   const char* name;
   float radius;
@@ -46,7 +52,7 @@
   // The radius is measured from the origin, not from the centre: in the Raised case the camera
   // stays at y 0 and looks up along (0, 1.5, 5).
   expectNear(camera.position(), {0, 0, -c.radius});
-  expectNear(camera.forward(), glm::normalize(c.centre - camera.position()));
+  expectLooksAt(camera, c.centre);
   // A level right axis rules out roll but would also fit an upside-down camera, which the check on
   // the up axis excludes.
   EXPECT_NEAR(camera.right().y, 0, 1e-5f);
@@ -313,6 +319,8 @@
   EXPECT_LT(covered, 0.25f);
   world.seconds(2);
   expectNear(world.arcBall->lookAtPosition, aim, 1e-3f);
+  // The view has followed the aim point.
+  expectLooksAt(world.cameraTransform(), aim, 1e-3f);
 }
 
 // A player's frame times vary: the glide of the aim must still end, or every frame is drawn.
@@ -340,9 +348,15 @@
   const char* name;
   bool marker;
   bool hooks;
+  // Which hook goes away after preparing: 0 is the one at x 0, 1 the one at x 2. Means nothing
+  // without hooks.
+  int goes;
   // Aim point expected right after preparing. A marker wins over the elements, and with neither
   // the aim is the origin.
   Vec3 aim;
+  // Aim point expected once the hook is gone, in the container's space: preparing turns the
+  // container, and the marker and the hooks turn with it.
+  Vec3 aimAfter;
 };
 
 class Aim : public ::testing::TestWithParam<AimCase> {};
@@ -352,8 +366,8 @@
   CameraLevel world;
   platform::GameObject* removed = nullptr;
   if (c.hooks) {
-    world.hookAt({0, 0, 0});
-    removed = &world.hookAt({2, 0, 0});
+    platform::GameObject* const hooks[] = {&world.hookAt({0, 0, 0}), &world.hookAt({2, 0, 0})};
+    removed = hooks[c.goes];
   }
   platform::GameObject* marker = nullptr;
   if (c.marker) {
@@ -377,13 +391,25 @@
   } else if (!c.hooks) {
     expectNear(world.arcBall->averagePosition, c.aim);
   }
+  // Without a marker, the aim has moved to the middle of the hook that is left.
+  expectNear(world.arcBall->averagePosition,
+             world.container->transform().transformPoint(c.aimAfter));
+
+  // The aim point glides there, and the camera turns with it.
+  world.seconds(2);
+  expectNear(world.arcBall->lookAtPosition, world.arcBall->averagePosition, 1e-3f);
+  expectLooksAt(world.cameraTransform(), world.arcBall->averagePosition, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Aim,
-                         ::testing::Values(AimCase{"Marker", true, true, {0.5f, 1, 0}},
-                                           AimCase{"MarkerAlone", true, false, {0.5f, 1, 0}},
-                                           AimCase{"NoElements", false, false, {0, 0, 0}},
-                                           AimCase{"Elements", false, true, {1, 0, 0.75f}}),
+                         ::testing::Values(
+                             AimCase{"Marker", true, true, 1, {0.5f, 1, 0}, {0.5f, 1, 0}},
+                             AimCase{"MarkerAlone", true, false, 0, {0.5f, 1, 0}, {0.5f, 1, 0}},
+                             AimCase{"NoElements", false, false, 0, {0, 0, 0}, {0, 0, 0}},
+                             // The same two hooks, losing one or the other: the aim starts between
+                             // them and moves to opposite sides.
+                             AimCase{"Elements", false, true, 1, {1, 0, 0.75f}, {0, 0, 0.75f}},
+                             AimCase{"FirstGone", false, true, 0, {1, 0, 0.75f}, {2, 0, 0.75f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ArcBall, PrepareWithoutALevelSaysSoAndLeavesTheCamera) {
